In the Back Side Registration dialog, the offsets are bare signed counts of 1/32 inch under "Move the backs right by" and "Move the backs down by". A user correcting the other way has to enter a negative "right" or "down", and a ruler in millimetres does not match the unit. The dialog should also state in words which way and how many millimetres the backs move, and follow the boxes as they change.

The form has two rows for the offsets, "Move the backs right by:" and "Move the backs down by:", and each takes a signed whole number of 1/32 inch. Nothing after those rows interprets the numbers: the layout goes straight on to the OK and Cancel buttons. To move the backs left, the user has to think of a negative movement to the right. If the error on the test page was measured in millimetres, the user also has to convert it by hand. A wrong sign doubles the error instead of removing it, and it only shows after another sheet is printed.

I want a line of text below the form that states the movement as direction and distance. Splitting each offset into a direction choice and a positive number would also remove the negative values, but it would change what the spin boxes hold, and `Values` and `SetValues` exchange those signed numbers with `TBackRegistration`. Switching the boxes to millimetres would not fit either, because the stored offset is a whole number of 1/32 inch. A read-only `QLabel` leaves the input and the stored values alone. A lambda in the constructor is enough to fill it, since nothing outside the dialog needs the text.

The distance is the absolute offset times 25.4 / 32, with one decimal, and the sign selects the word. Take a horizontal offset of -3 and a vertical offset of 5. Today the dialog shows just those two signed numbers beside "right" and "down". With the label it also reads "The backs move 2.4 mm left and 4.0 mm down." With 0 and -1 it reads "The backs move 0.8 mm up.", because a zero offset is left out of the sentence. The smallest step is about 0.8 mm, so one decimal is enough to tell neighbouring values apart.

When both offsets are zero, the label says "The backs are not moved." This case needs care at start-up. `QSpinBox` emits `valueChanged` only when the value really changes, so loading zeros into boxes that already hold zero emits nothing and would leave the label empty. I therefore connect both boxes to the lambda and also call it once after `SetValues` in the constructor. Later calls to `SetValues` reach the label through the signals. Since the lambda reads the boxes themselves, the text always describes the value the box actually holds, even if a stored offset had to be limited to the range of the box.

A test should find the label by its object name, `OffsetSummary`, and check the text for a fresh dialog with zero offsets, for one offset alone, and for both offsets with mixed signs after `SetValues`. It should also change one spin box directly and see the sentence follow. `QString::number` always writes a decimal point, so the expected texts do not depend on the locale of the machine.

@@ -52,6 +52,33 @@
     form->addRow(tr("Move the backs right by:"), m_horizontal);
     form->addRow(tr("Move the backs down by:"), m_vertical);
     column->addLayout(form);
+    // Spells the signed offsets out as directions and millimetres: a negative "right" or "down" is
+    // easily misread, and the error on the test page may be measured with a metric ruler.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("OffsetSummary"));
+    column->addWidget(summary);
+    auto showSummary = [this, summary] {
+        // The direction word carries the sign, so the distance is always positive.
+        auto millimetres = [](int offset) {
+            return QString::number(qAbs(offset) * 25.4 / 32.0, 'f', 1);
+        };
+        const int right = m_horizontal->value();
+        const int down = m_vertical->value();
+        QString sideways;
+        if (right != 0)
+            sideways = (right > 0 ? tr("%1 mm right") : tr("%1 mm left")).arg(millimetres(right));
+        QString upright;
+        if (down != 0)
+            upright = (down > 0 ? tr("%1 mm down") : tr("%1 mm up")).arg(millimetres(down));
+        if (right != 0 && down != 0)
+            summary->setText(tr("The backs move %1 and %2.").arg(sideways, upright));
+        else if (right != 0 || down != 0)
+            summary->setText(tr("The backs move %1.").arg(sideways + upright));
+        else
+            summary->setText(tr("The backs are not moved."));
+    };
+    connect(m_horizontal, qOverload<int>(&QSpinBox::valueChanged), this, showSummary);
+    connect(m_vertical, qOverload<int>(&QSpinBox::valueChanged), this, showSummary);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("OKButton"));
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("Cancelbutton"));
@@ -60,6 +87,8 @@
     column->addWidget(buttons);
     // This has to run after all three controls exist, because SetValues writes to each of them.
     SetValues(model::PrinterNudges().Back);
+    // Loading zero offsets changes neither spin box and so emits no signal; fill the summary here.
+    showSummary();
 }
 
 model::TBackRegistration TBackSideRegistration::Values() const
